The tests for the destination list compare the list's scroll offset with its limits, but an offset does not say which rows a user can actually read. A wrong row position or a row cut off at the edge could pass at either end of the list. I want the tests to state which rows are fully in view: at the top, at the bottom, when everything fits, and when the screen opens with any of eight profiles in use. They should also show that each row can be reached by scrolling in both directions. Failures should say which rows were in view or missed.

The scrolling test drives bckButtonYCord() and then looks at one number, the y of listContainer(). After a step of 1000 that y must be 0.0, and after a step of -1000 it must be area - content. Those checks pin the limits of the travel, and they are worth keeping exactly as they are. What they leave open is the question a user would ask: which rows can I read now?

The offset and the answer to that question can come apart. If the profile row were placed below the container's height, y would still stop at area - content, and the row would still be out of reach. The same goes for a first row that starts above the container's top edge. The offset only describes the container, while the rows are separate items with their own positions inside it.

There is already one check of the right sort in the column test. When allShown is set, each row's scene rectangle has to lie inside the list's scene rectangle. I take that as the definition of a visible row and turn it into a helper, visibleRows(), which returns the keys of the rows whose sceneBoundingRect() is contained in the sceneBoundingRect() of listArea(). It walks rows() with an iterator, so the keys come out in ascending order, the same order as rows().keys(), and the two lists can be compared directly.

I considered working from row->y() plus the container's y. It gives the same answer as long as each item sits where I expect it in the parent chain, but it repeats that assumption at every use. Scene rectangles take the whole chain into account. They also work whether or not the root item has been added to a scene, because mapping goes up to the topmost parent.

A row that is partly cut off does not count as visible. That is the strict reading, and it is the useful one, because half a row is not readable. QRectF::contains() accepts a rectangle that touches the edge from inside, so a last row that ends exactly on the lower edge of the area is counted, which is what happens at the end of the travel.

Take an area of 200 and nine rows of 40 without gaps, so the content is 360. At y 0 the visible keys are 1 to 5, since row 5 covers 160 to 200. At y -160 the destination rows 5 to 8 and the profile row, key 0, are visible. Today's checks see only 0.0 and -160.0 in these two cases. With the helper, the first case must contain 1 and 2 but not 0, and the second must contain 0 but not 1.

I do not write the full lists from that example into the test. The real row height probably follows from the font and the screen size, so the exact number of visible rows may differ between machines. The first house at the top, the profile row at the bottom, and each of them absent at the opposite end are facts of the layout that do not depend on a font metric.

The screen without destinations gets a small addition of the same kind. Its text list must already be just "Dodaj profil", and now key 0 must also be the one visible row. A panel in that state offers nothing else in the list, so a profile row that exists but lies outside the area would be a bad failure to miss.

In the column test I use the helper for the cases where allShown holds. After the existing loop I scroll by -100 and then by 100, and after each step every key must still be visible. Such a list has no hidden content, so a step should not push any row out. I leave the cases with a scrolling list out of this block, because they need a different expectation.

That expectation belongs in its own data-driven test, everyRowCanBeScrolledTo(). It first sends the list to one end with a step as large as the content, which the limits cut down. Then it moves in steps of 20 and crosses off each key as it becomes visible, and afterwards it does the same in the other direction. In the example above, eight steps cover the 160 pixels of travel and the remaining ones change nothing. The loop is bounded by the content height instead of waiting for y to stop, so a broken limit gives a failure or a wasted step, not a test that hangs.

A step of 20 is safe as long as the area exceeds a row's height by at least 20, because then there is always a position in the sweep where the whole row fits. The list is meant to hold both rows of a house, so this margin should exist at 800x480. The data covers one house, which is short, then four and eight houses, and three houses with a two-line error text that takes room away from the list.

The other new test, profileInUseIsShownAtStart(), sets destinationIdx to each key from 1 to 8 before the screen is built. I expect the selected row to be current and visible once init() and resizeDScreen() have run. A start position is easy to get right for a profile near the end and wrong for one in the middle, so each key gets its own named data row. The test also demands that fewer rows are visible than exist; otherwise a layout that shows everything would make the visibility check meaningless. I assert only the selected row here, not its neighbour, because the row in use is what the user must find.

Failure output matters with checks like these. A bare contains() that fails prints only the expression, which says nothing about the list's state. A second small helper, keyText(), joins keys into text, so the message names the rows that were in view or, in the sweep, the rows that were never seen. Where a whole list is compared, QCOMPARE does the reporting.

Nothing in DScreen has to change for this, since listArea(), listContainer() and rows() are public and already used by these tests. Both helpers are private statics of the test class, next to rowTexts() in purpose. All the present checks stay where they are, including the comparisons of y, so an error in the limits is still reported as such and an error in the rows' places now shows up separately.

@@ -37,12 +37,18 @@
     void pressSelectsAndHomeConnects();
     void disabledScreenIgnoresInput();
     void scrollingAndKeepingTheSelectionVisible();
+    void profileInUseIsShownAtStart_data();
+    void profileInUseIsShownAtStart();
+    void everyRowCanBeScrolledTo_data();
+    void everyRowCanBeScrolledTo();
     void movedRowPressStillSelectsButDoesNotClick();
     void namesAreShownAsPlainText();
 
 private:
     void addDestination(int number, const QString &name);
     static QStringList rowTexts(const DScreen &ds);
+    static QList<int> visibleRows(const DScreen &ds);
+    static QString keyText(const QList<int> &keys);
     static void tap(QGraphicsItem *item);
 
     QGraphicsScene *scene = nullptr;
@@ -97,6 +103,29 @@
     return byY.values();
 }
 
+// Lists the keys of the rows that lie wholly inside the list area, in the order of rows().keys().
+// A row cut by an edge of the area does not count, one that just touches the edge does. Scene
+// rectangles take in the scroll position, and they work without a scene as well.
+QList<int> DScreenTest::visibleRows(const DScreen &ds)
+{
+    const QRectF area = ds.listArea()->sceneBoundingRect();
+    QList<int> keys;
+    for (auto it = ds.rows().cbegin(); it != ds.rows().cend(); ++it) {
+        if (area.contains(it.value().item->sceneBoundingRect()))
+            keys << it.key();
+    }
+    return keys;
+}
+
+// Joins row keys for the message of a failed check.
+QString DScreenTest::keyText(const QList<int> &keys)
+{
+    QStringList parts;
+    for (int key : keys)
+        parts << QString::number(key);
+    return QStringLiteral("rows: ") + parts.join(QStringLiteral(", "));
+}
+
 void DScreenTest::tap(QGraphicsItem *item)
 {
     // Press and release share one scene point, the item's centre, so there is no movement that
@@ -136,6 +165,8 @@
     }
     scene->addItem(ds.rootItem());
     QCOMPARE(rowTexts(ds), QStringList{"Dodaj profil"});
+    // The one row there is must also be in view.
+    QCOMPARE(visibleRows(ds), (QList<int>{0}));
     // Without destinations the selection is 0, and the home button still emits connectClicked,
     // carrying that 0.
     QCOMPARE(ds.currentDest(), 0);
@@ -217,6 +248,14 @@
         if (allShown)
             QVERIFY(list.contains(rowRect));
     }
+
+    // A list that shows everything has nowhere to scroll to: a step either way hides no row.
+    if (allShown) {
+        for (int step : {-100, 100}) {
+            ds.bckButtonYCord(step);
+            QCOMPARE(visibleRows(ds), ds.rows().keys());
+        }
+    }
 }
 
 void DScreenTest::pressSelectsAndHomeConnects()
@@ -299,8 +338,16 @@
     // changes nothing and 15 gives -145, so steps past the end are not stored up.
     ds.bckButtonYCord(1000);
     QCOMPARE(ds.listContainer()->y(), 0.0);
+    // The top shows the first house, while the profile row, key 0, is still below the area.
+    const QList<int> atTop = visibleRows(ds);
+    QVERIFY2(atTop.contains(1) && atTop.contains(2), qPrintable(keyText(atTop)));
+    QVERIFY2(!atTop.contains(0), qPrintable(keyText(atTop)));
     ds.bckButtonYCord(-1000);
     QCOMPARE(ds.listContainer()->y(), area - content);
+    // At the end it is the other way round.
+    const QList<int> atEnd = visibleRows(ds);
+    QVERIFY2(atEnd.contains(0), qPrintable(keyText(atEnd)));
+    QVERIFY2(!atEnd.contains(1), qPrintable(keyText(atEnd)));
     ds.bckButtonYCord(-10);
     QCOMPARE(ds.listContainer()->y(), area - content);
     ds.bckButtonYCord(15);
@@ -327,6 +374,72 @@
     }
 }
 
+// Four houses have the keys 1 to 8; each of them is the profile in use once.
+void DScreenTest::profileInUseIsShownAtStart_data()
+{
+    QTest::addColumn<int>("idx");
+    for (int idx = 1; idx <= 8; ++idx)
+        QTest::newRow(qPrintable(QStringLiteral("row %1").arg(idx))) << idx;
+}
+
+void DScreenTest::profileInUseIsShownAtStart()
+{
+    QFETCH(int, idx);
+    for (int n = 1; n <= 4; ++n)
+        addDestination(n, QStringLiteral("D%1").arg(n));
+    Singleton::getInstance()->destinationIdx = idx;
+    DScreen ds(nullptr, 800, 480);
+    ds.init();
+    ds.resizeDScreen(800, 480);
+    QCOMPARE(ds.currentDest(), idx);
+    const QList<int> visible = visibleRows(ds);
+    QVERIFY2(visible.contains(idx), qPrintable(keyText(visible)));
+    // Some rows have to be hidden, or the check above would hold for any start position.
+    QVERIFY2(visible.count() < ds.rows().count(), qPrintable(keyText(visible)));
+}
+
+void DScreenTest::everyRowCanBeScrolledTo_data()
+{
+    QTest::addColumn<int>("houses");
+    QTest::addColumn<QString>("reason");
+    const QString refused = QStringLiteral("Połączenie odrzucone");
+    const QString failure = QStringLiteral("Nie można wczytać certyfikatu: ssl/1/cert.crt\nBłąd TLS: handshake");
+    QTest::newRow("one house") << 1 << refused;
+    QTest::newRow("four houses") << 4 << refused;
+    QTest::newRow("eight houses") << 8 << refused;
+    QTest::newRow("three houses, two lines of reason") << 3 << failure;
+}
+
+// Scrolls through the whole list in small steps, down and then up, and crosses off each row that
+// comes wholly into view on the way.
+void DScreenTest::everyRowCanBeScrolledTo()
+{
+    QFETCH(int, houses);
+    QFETCH(QString, reason);
+    for (int n = 1; n <= houses; ++n)
+        addDestination(n, QStringLiteral("D%1").arg(n));
+    DScreen ds(nullptr, 800, 480);
+    ds.init();
+    ds.setDScreenText(QStringLiteral("Rozłączony"));
+    ds.setDScreenErrorText(reason);
+
+    const qreal content = ds.listContainer()->rect().height();
+    for (int step : {-20, 20}) {
+        // A step as long as the content reaches the end that the sweep starts from.
+        ds.bckButtonYCord(step < 0 ? int(content) : -int(content));
+        QList<int> unseen = ds.rows().keys();
+        // Bounded by the content, not by y coming to rest, so that a wrong limit cannot hang the
+        // test. Steps past the end change nothing.
+        for (qreal moved = 0; moved <= content; moved += qAbs(step)) {
+            const QList<int> visible = visibleRows(ds);
+            for (int key : visible)
+                unseen.removeAll(key);
+            ds.bckButtonYCord(step);
+        }
+        QVERIFY2(unseen.isEmpty(), qPrintable(QStringLiteral("step %1 never showed ").arg(step) + keyText(unseen)));
+    }
+}
+
 void DScreenTest::movedRowPressStillSelectsButDoesNotClick()
 {
     addDestination(1, QStringLiteral("A"));
